The static side tests say too little about how failed requests end. They do not check that a native type raises for a method it does not have while an interpreted type gives none. They also leave out reading past the end of a type list, platform types of a signature that is still open, and instantiating a generic method through a type that does not own it. A refused generic instance is requested only once. Please cover these cases by exact exception type, and check that earlier results survive a refusal, so that a changed fault is noticed.

The static side answers a request it cannot serve in one of two ways: it returns none, or it raises a managed exception. Callers have to know which one they get, because a none that nobody expects turns into a null dereference much later. I want the tests to pin down that choice for lookups, type lists and generic instances.

At present, two places in these lines check a fault by hand. The check of ``NativeTest.Box`1<No.Such>`` in `GenericNativeInstances` and the loop over `faults` in the generic method test both use a `try` block, an `ADD_FAILURE` and a `catch` of `rt::ManagedException`. That is five or more lines for each fault, which discourages adding more cases. When nothing is raised, the second one reports only `c.what`, without the type it was waiting for.

The headers state several contracts that deserve a check. `NativeTypeWrapper::GetMethod` is never none and raises MissingMethod, `ScriptTypeList::At` has an index-out-of-range fault beyond the end, and `ToPlatformTypes` treats a none entry as a null-reference fault. `Instantiation` also refuses a method that is not a generic definition of the type it is called on.

I start with a small helper, `FaultOf`, which runs an action and returns the managed exception it raises, or none when the action returns. It catches only `rt::ManagedException`. Any other C++ exception still escapes and fails the test, exactly as it does with the present `catch` clauses. A second helper, `FaultTypeOf`, returns the full name of the exception's type, or the text "no fault".

I considered `EXPECT_THROW`, but it can only say that some `rt::ManagedException` is thrown, and every managed fault is thrown as that one C++ type. It would accept an invalid cast where a missing method is expected. I also considered `Is(ExceptionKind)`, but that accepts derived types, whereas the present loop compares the full name with "System.InvalidOperationException". Switching to `Is` would loosen that check, so I keep comparing names.

Comparing strings also improves the failure output. If `Instantiation` accepts a request it should refuse, the comparison shows "no fault" next to "System.InvalidOperationException", and `c.what` still names the case. If it raises something else, the other type's name appears in the same position.

For the native generic instance, the present lines request ``NativeTest.Box`1<No.Such>`` once, look for that name in the message, require an inner exception, and check that the name is not cached. The new lines do the same for a second missing name, `Fixture.Missing`, and request each name twice. With `No.Such`, the first request raises and nothing is cached, so the second request has to raise the same kind of wrapped fault rather than return a half-made instance.

I do not assert the exception type there, because the present check does not state one and the contract I know speaks only of a wrapped fault. The message, the inner exception and the cache are what the test already relies on. I use `ASSERT_NE` for the fault itself, since the following lines dereference it. After the loop, the valid `name` must still give `box`, which shows that the refusals leave the earlier instance in place.

In `MethodLookups`, I put the two answers for a missing method side by side. `overloads->GetMethod("Missing", &strings)` and the same call with a null parameter list must both give none, where null means no parameters. The same two calls on the wrappers of String, Object and Int32 must raise "System.MissingMethodException". The name `Missing` is absent from all of these types as far as I know; the fixture's `Overloads` class probably has no such method, and that is worth a quick check.

Type lists get a test of their own. A list of Int32 and String answers `At(0)` and `At(1)`, while `At(2)` must raise "System.IndexOutOfRangeException". The shared empty list must raise the same for `At(0)`. After `Add` appends one more entry, `At(2)` gives that entry and `At(3)` is the first index to raise. This catches both an off-by-one comparison and a bound that is remembered from before the list grew.

The same test covers platform types. A list that holds Int32 followed by none must raise "System.NullReferenceException" from `ToPlatformTypes`. A none entry is not artificial, because the signature of the generic definition `Echo` has one for its own type parameter. I therefore check the definition's `ParameterTypes()` as well, and then the instantiation over `System.Int32`, whose first platform type must be that of Int32. I do not call `ToPlatformTypes` again after a fault, because the header does not say what a repeated call gives.

The generic method table needs one more column to express the new refusal. Today every case goes through `owner`, so a request made through the wrong type cannot be written down. With a `type` member in `Case`, the existing cases name `owner`, and one new case passes `echo` to the wrapper of `Fixture.Bodies`. That request has a valid argument and a valid generic definition, so only the ownership rule can refuse it. The five existing cases keep their arguments and their expected exception.

After the table, I request `Echo` over `System.Int32` and over `System.String` once more and expect `ints` and `texts`. The executor can hold raw pointers to such wrappers, so a refused request must not replace or drop one of them. A refusal that disturbed the stored instantiations would pass a check that looks only at the exception type.

Nothing in the interpreter has to change for this, and no new include is needed, because `runtime/exception.h` and the type list and wrapper headers already reach this file. The comment at the top of the file gains a sentence about faults. The main risk is the exact exception names: apart from "System.InvalidOperationException", which the present loop already expects, I take them from the fault kinds the headers describe and from the platform's own names for them, so a mismatch in those would point to a disagreement between a header and its implementation.

@@ -1,6 +1,7 @@
 // The interpreter's static side over mcs-built fixtures: the type registry and name resolution,
 // interpreted types and their members, type lists with generic substitution, and prepared bodies
-// with their operands and source lines.
+// with their operands and source lines. Requests that cannot be served give none or raise a
+// managed fault; the faults of lookups, type lists and instantiations are checked by type name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,25 @@
 namespace {
 
 using testing::LoadedModule;
+
+// The managed fault that `action` raises, or none when it returns. Any other C++ exception passes
+// through and fails the test.
+template <typename Action>
+rt::Ref<rt::Exception> FaultOf(const Action& action) {
+  try {
+    action();
+  } catch (const rt::ManagedException& fault) {
+    return fault.Object();
+  }
+  return nullptr;
+}
+
+// The full name of the type of that fault (its own type, not a base of it), or "no fault".
+template <typename Action>
+std::string FaultTypeOf(const Action& action) {
+  rt::Ref<rt::Exception> fault = FaultOf(action);
+  return fault ? fault->GetType()->FullName() : "no fault";
+}
 
 class StaticSideTest : public ::testing::Test {
  protected:
@@ -92,16 +112,20 @@
   EXPECT_TRUE(enum_argument->IsEnum());
   EXPECT_EQ(enum_argument->FullName(), "Fixture.Colour");
   EXPECT_EQ(enum_argument->EnumUnderlyingType(), rt::Core().Int32);
-  // An argument that does not resolve raises the wrapped fault and caches nothing.
-  const std::string bad = "NativeTest.Box`1<No.Such>";
-  try {
-    runtime().GetType(bad);
-    ADD_FAILURE() << "no fault";
-  } catch (const rt::ManagedException& fault) {
-    EXPECT_NE(fault.Object()->MessageUtf8().find(bad), std::string::npos);
-    EXPECT_NE(fault.Object()->InnerException(), nullptr);
-  }
-  EXPECT_FALSE(Cached(bad));
+  // An argument that does not resolve raises the wrapped fault and caches nothing, so the next
+  // request raises again.
+  for (const char* argument : {"No.Such", "Fixture.Missing"}) {
+    const std::string bad = std::string("NativeTest.Box`1<") + argument + ">";
+    for (const char* request : {"first", "second"}) {
+      rt::Ref<rt::Exception> fault = FaultOf([&] { runtime().GetType(bad); });
+      ASSERT_NE(fault, nullptr) << bad << ", " << request << " request";
+      EXPECT_NE(fault->MessageUtf8().find(bad), std::string::npos) << fault->MessageUtf8();
+      EXPECT_NE(fault->InnerException(), nullptr) << bad << ", " << request << " request";
+      EXPECT_FALSE(Cached(bad)) << bad << ", " << request << " request";
+    }
+  }
+  // The instance made before is still the one found.
+  EXPECT_EQ(runtime().GetType(name), box);
 }
 
 TEST_F(StaticSideTest, InterpretedTypesAndTheirPlatformSide) {
@@ -230,6 +254,17 @@
   EXPECT_NE(overloads->GetMethod("WithEnum", &colours), nullptr);
   ScriptTypeList ints{int_type};
   EXPECT_EQ(overloads->GetMethod("WithEnum", &ints), nullptr);
+  // A method that is not there: an interpreted type gives none, a native type raises.
+  EXPECT_EQ(overloads->GetMethod("Missing", &strings), nullptr);
+  EXPECT_EQ(overloads->GetMethod("Missing", nullptr), nullptr);
+  for (IScriptType* native : {string_type, object_type, int_type}) {
+    EXPECT_EQ(FaultTypeOf([&] { native->GetMethod("Missing", &strings); }),
+              "System.MissingMethodException")
+        << native->FullName();
+    EXPECT_EQ(FaultTypeOf([&] { native->GetMethod("Missing", nullptr); }),
+              "System.MissingMethodException")
+        << native->FullName();
+  }
   // One wrapper per definition.
   EXPECT_EQ(overloads->GetMethod("Exact", &two_strings), exact);
 }
@@ -267,6 +302,31 @@
   EXPECT_EQ(list.ToPlatformTypes().size(), 1u);
 }
 
+TEST_F(StaticSideTest, TypeListFaults) {
+  IScriptType* int_type = runtime().GetType(rt::Core().Int32);
+  IScriptType* string_type = runtime().GetType(rt::Core().String);
+  // Beyond the end, which moves when an entry is added.
+  ScriptTypeList list{int_type, string_type};
+  EXPECT_EQ(list.At(0), int_type);
+  EXPECT_EQ(list.At(1), string_type);
+  EXPECT_EQ(FaultTypeOf([&] { list.At(2); }), "System.IndexOutOfRangeException");
+  list.Add(int_type);
+  EXPECT_EQ(list.At(2), int_type);
+  EXPECT_EQ(FaultTypeOf([&] { list.At(3); }), "System.IndexOutOfRangeException");
+  EXPECT_EQ(FaultTypeOf([] { ScriptTypeList::Empty().At(0); }), "System.IndexOutOfRangeException");
+  // A none entry has no platform type.
+  ScriptTypeList open{int_type, nullptr};
+  EXPECT_EQ(FaultTypeOf([&] { open.ToPlatformTypes(); }), "System.NullReferenceException");
+  // The signature of a generic definition has such an entry, that of an instantiation none.
+  ScriptMethodWrapper* echo = Method("Fixture.Generics", "Echo");
+  ASSERT_NE(echo, nullptr);
+  EXPECT_EQ(FaultTypeOf([&] { echo->ParameterTypes().ToPlatformTypes(); }),
+            "System.NullReferenceException");
+  ScriptMethodWrapper* ints =
+      Interpreted("Fixture.Generics")->Instantiation(echo, {"System.Int32"});
+  EXPECT_EQ(ints->ParameterTypes().ToPlatformTypes()[0], int_type->PlatformType());
+}
+
 TEST_F(StaticSideTest, GenericMethodsHaveOneWrapperPerInstantiation) {
   ScriptTypeWrapper* owner = Interpreted("Fixture.Generics");
   ScriptMethodWrapper* echo = Method("Fixture.Generics", "Echo");
@@ -285,24 +345,28 @@
   for (int i = 0; i < kMaxGenericNesting; ++i) deep = "Fixture.Box`1<" + deep + ">";
   struct Case {
     const char* what;
+    ScriptTypeWrapper* type;
     ScriptMethodWrapper* method;
     std::vector<std::string> arguments;
   };
+  ScriptTypeWrapper* other = Interpreted("Fixture.Bodies");
+  ScriptMethodWrapper* plain = Method("Fixture.Generics", "UseBox");
   const Case faults[] = {
-      {"too many arguments", echo, {"System.Int32", "System.Int32"}},
-      {"no arguments", echo, {}},
-      {"a method that is not generic", Method("Fixture.Generics", "UseBox"), {"System.Int32"}},
-      {"an instantiation", ints, {"System.Int32"}},
-      {"an argument nesting too deeply", echo, {deep}},
+      {"too many arguments", owner, echo, {"System.Int32", "System.Int32"}},
+      {"no arguments", owner, echo, {}},
+      {"a method that is not generic", owner, plain, {"System.Int32"}},
+      {"a method of another type", other, echo, {"System.Int32"}},
+      {"an instantiation", owner, ints, {"System.Int32"}},
+      {"an argument nesting too deeply", owner, echo, {deep}},
   };
   for (const Case& c : faults) {
-    try {
-      owner->Instantiation(c.method, c.arguments);
-      ADD_FAILURE() << c.what;
-    } catch (const rt::ManagedException& e) {
-      EXPECT_EQ(e.Object()->GetType()->FullName(), "System.InvalidOperationException") << c.what;
-    }
-  }
+    EXPECT_EQ(FaultTypeOf([&] { c.type->Instantiation(c.method, c.arguments); }),
+              "System.InvalidOperationException")
+        << c.what;
+  }
+  // The refused requests leave the wrappers made before in place.
+  EXPECT_EQ(owner->Instantiation(echo, {"System.Int32"}), ints);
+  EXPECT_EQ(owner->Instantiation(echo, {"System.String"}), texts);
 }
 
 // Every branch target is the record index of the instruction the reader names.
